The first sale number test can fail when midnight on the database server falls between opening the counter and reading the date it checks against. It should pass whichever of the two days the number carries, and still reject any other date or serial, so that an overnight run gives no false failure.

firstSaleNumber opens the counter and only then asks the database server for its date, from which it builds the expected number. The number on the form is made while c.open() runs, so the two dates come from two different moments. Taking the date from the server rules out a difference with the local clock, but not a change of day between those moments.

Suppose c.open() runs just before midnight on 2025-03-31 and the date query runs just after it. The head then holds LS-2025-03-31-001, while the present comparison expects LS-2025-04-01-001, so the test fails although the counter is right. If I read the server date before c.open() as well, before is 2025-03-31 and after is 2025-04-01. The number matches the first day and the comparison passes. On an ordinary run both dates are equal, so there is a single acceptable number, as there is today.

The session also keeps m_serverDate, the server date read when the screen opened, and comparing with that would avoid the race. However, the number is probably made from that same value, so a wrong date there would go unnoticed. Two independent readings around c.open() keep the check honest. The first reading needs no open sale, because a connection opens its database on first use. Moving the single reading ahead of c.open() would not be enough: midnight could still pass before the number is made, and the mismatch would only be reversed.

The expected text is now needed for two days, so a small helper builds it from a date. I keep QCOMPARE rather than a plain boolean check, because a failure should still print both the actual and the expected number. When the number fits neither day, the comparison uses the later one and fails. The serial stays fixed at 001 for both days, and the check on the stored counter value remains as it is.

@@ -26,6 +26,12 @@
         QVERIFY(c.addProduct(retailfixture::ids().product));
         QVERIFY(c.editCell(i, QStringLiteral("jine"), amounts[i]));
     }
+}
+
+// The number the first counter sale gets when it is opened on this day.
+QString firstNumberOn(const QDate& day)
+{
+    return QStringLiteral("LS-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-001");
 }
 
 // Lines that are not products are left out, so a position in the result matches the position in
@@ -321,11 +327,14 @@
     void firstSaleNumber()
     {
         retail::Counter c;
-        QVERIFY(c.open());
         // The date comes from the database server through the counter's own connection, so the
-        // test holds when the local clock shows another day.
-        const QDate server = servertime::now(c.session().conn()).date();
-        QCOMPARE(c.head().number, QStringLiteral("LS-") + server.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-001"));
+        // test holds when the local clock shows another day. It is read before and after open(),
+        // because midnight may pass in between: the number then carries one of the two days.
+        const QDate before = servertime::now(c.session().conn()).date();
+        QVERIFY(c.open());
+        const QDate after = servertime::now(c.session().conn()).date();
+        const QString number = c.head().number;
+        QCOMPARE(number, firstNumberOn(number == firstNumberOn(before) ? before : after));
         // The counter row now exists and the number was not taken by showing it.
         QCOMPARE(value("SELECT bianhao FROM dian.bianhao WHERE lei='零售单'"), 1.0);
     }
